A user on the niri compositor gets no setup instructions of their own from InputHotkeySetup, only what other desktops get. Give niri users the line to put in its configuration and the file it belongs in, so that they need not work out niri's binding syntax themselves.

InputHotkeySetup picks its text from a chain of session checks, and I find no test for niri between the labwc text and the GNOME branch. The header describes the answer as specific to sway, Hyprland, labwc, GNOME and KDE, with a general sentence otherwise. A session with XDG_CURRENT_DESKTOP=niri therefore gets the general sentence, which leaves the user to find both the file and the syntax. If that variable is "niri:GNOME", desktopIs("GNOME") matches because it searches for a substring, and the user gets instructions that niri probably does not act on.

I add a niri branch directly before the GNOME one, so the "niri:GNOME" case is caught first. It accepts either NIRI_SOCKET, which niri sets for its session, or the desktop name, so it still works where only one of them is present. The existing combo string needs no new modifier spelling, because niri writes bindings as Shift+Insert or Ctrl+F5. Its spawn action runs no shell and expects each argument as a separate string. Splitting the command at spaces would break a quoted path, so I hand the whole command to sh -c, which reads it as a shell would.

The command then sits inside a KDL string, where a bare double quote would end the string early and a backslash would start an escape. A small helper, kdlString, adds the surrounding quotes and escapes both characters. For Shift, Insert and popdb --popup under niri, the general sentence gives way to a heading naming ~/.config/niri/config.kdl and the line Shift+Insert { spawn "sh" "-c" "popdb --popup"; }. A command written as "/opt/my apps/popdb" --popup, quotes included, appears as "\"/opt/my apps/popdb\" --popup" in that line.

A test should clear the other compositors' variables, then check the niri text once with only NIRI_SOCKET set and once with only XDG_CURRENT_DESKTOP=niri. It should also cover "niri:GNOME" and a command containing a quote and a backslash, while plain GNOME must still get its gsettings text. The comment on InputHotkeySetup in input.h names the supported desktops and will lack niri, so it deserves a follow-up.

@@ -47,6 +47,18 @@
     return d && strcasestr(d, name);
 }
 
+// Puts text between double quotes as a KDL string, the form in which niri's configuration takes
+// arguments; quotes and backslashes inside it are escaped.
+std::string kdlString(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 // VK_CONTROL with VK_INSERT gives "CTRL+Insert".
@@ -85,6 +97,10 @@
                "<keybind key=\"" +
                std::string(labwcMod) + "-" + key + "\"><action name=\"Execute\" command=\"" + cmd +
                "\"/></keybind>\n";
+    } else if (std::getenv("NIRI_SOCKET") || desktopIs("niri")) {
+        // spawn runs no shell and takes each argument on its own, so sh gets the whole command.
+        text = "Add inside binds { } of ~/.config/niri/config.kdl:\n" + combo +
+               " { spawn \"sh\" \"-c\" " + kdlString(cmd) + "; }\n";
     } else if (desktopIs("GNOME")) {
         std::string path =
             "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/datapop/";
